A font can carry its style in its name, as "Arial Bold", "Arial,Bold", "Times-BoldItalic" or "Arial-BoldItalicMT" do. Today such a name selects the right family, but its style words are ignored. Unless the bold and italic flags are also set, the text is measured and printed in the regular face.

Honour bold, italic and oblique in the name after the family word, in any letter case and together with the flags. Names without those words must give the same results as now, and line height and ascent must still follow the family's regular face.

The style of a font is decided in StyleOf, and today it looks at two fields only: 1 for font.bold plus 2 for font.italic. The name goes through FamilyOf, which compares its beginning with "times" and "courier" and falls back to Helvetica. Whatever follows that beginning is never read, so a style written into the name is lost without any sign.

Take a FontSpec named "Times-BoldItalic" with both flags off. FamilyOf returns kTimes, because the name starts with "times" in any case. StyleOf returns 0, because neither flag is set. Row kTimes, column 0 of kFaceNames is "Times-Roman", although the table has a face with exactly the name that was asked for. Under the new lines StyleOf returns 3 for the same font, and column 3 of that row is "Times-BoldItalic". Similarly, "Arial Bold" moves from style 0 to style 1, which is "Helvetica-Bold".

StyleOf is the right place for this. Measuring a text and choosing the font to print it with are both probably built on StyleOf, so a style that is recognised there reaches both at once. If I taught only the measuring side about names, widths and printed text would drift apart, and the comment at the top of the file says that this must not happen. Asking callers to split the name into family and flags would spread the same parsing over several layers, and one forgotten caller would be enough to bring the problem back.

The simplest implementation would search the whole name for "bold", but that is too loose. It would turn "Semibold" or "Boldface" into bold, and it would also react to a family whose own name contains those letters. I therefore work on words. StyleInName skips the first word, since that names the family, and then looks at each word that follows a blank, a hyphen or a comma. These separators cover "Arial Bold", "Arial-Bold" and "Arial,Bold".

A word can hold more than one style, because "BoldItalic" has no separator inside. StyleOfWord therefore strips style words from the front for as long as one matches, and collects their bits. The bits count only if nothing is left over, or if the rest is "MT" in any case, which is a common ending of PostScript names. So "BoldItalicMT" gives 3, whereas "Boldface" leaves "face" and gives 0. "Semibold" does not start with a style word, so it gives 0 as well. I leave intermediate weights like that one alone, since the four faces of a family have no column for them.

The flags and the name are combined with a bitwise or instead of a sum. With a sum, "Arial Bold" with font.bold set would give 1 + 1, which is the italic column. With the or it stays 1. It also means that "Arial Bold" with font.italic set gives 3, bold italic, which is what someone setting that flag would expect. The result is always between 0 and 3, so it stays within the four columns. Naming the two bits kBold and kItalic makes this explicit, and the table of style words uses the same constants.

The comparison that ignores case already exists inside NameStartsWith, mixed with the skipping of leading blanks. I need the comparison alone for words and the skipping alone for names, so I separate them into StartsWith and WithoutLeadingBlanks, and FamilyOf calls both. Its answers do not change. A name made only of blanks becomes an empty view, which starts with neither prefix, so it is still Helvetica. The existing comment points out that names are compared in place because every measured text asks for its family. The style is now asked for in the same way, so the new functions also work on string_view and allocate nothing.

LineHeightPoints takes the regular face of the family on purpose, and I keep that. A name such as "Arial Bold" therefore gets the same line height as "Arial", just as setting font.bold does not change it. I extend the comment there, because the name is now a second way to ask for a style.

The change is noticeable for a caller that already passes a name with a style word and leaves the flags off: its text gets the widths of the styled face, so line breaks can move. That is the purpose of the change. The default name "MS Sans Serif" contains no style word, and neither does "Times New Roman" or "Courier New", so those fonts keep their results. It still has to be checked whether drawing on screen honours a style in the name in the same way, since the rich text layout measures with these functions too.

Tests should pin StandardFontFor for "Arial Bold", "arial,bold", "Times-BoldItalic", "Courier-Oblique" and "Arial-BoldItalicMT" with both flags off, and for "Arial Bold" with font.bold set, which must give "Helvetica-Bold". "Arial Boldface" and "Segoe UI Semibold" should remain "Helvetica". A useful further check feeds each of the twelve standard names back in and expects the same name out. Finally, the width of a text in "Arial Bold" should equal its width in "Arial" with font.bold set, while the line heights of "Arial" and "Arial Bold" should be equal.

@@ -1,5 +1,6 @@
 // Widths of the fourteen standard PDF fonts, read once from the PDF library's own font data so
-// that measuring and printing can never disagree.
+// that measuring and printing can never disagree. The style of a font comes from its flags and from
+// the style words in its name ("Arial Bold", "Times-BoldItalic").
 #include "platform/print/fontmetrics.h"
 
 #include <hpdf.h>
@@ -17,7 +18,18 @@
 
 enum Family { kHelvetica = 0, kTimes = 1, kCourier = 2 };
 
-// Faces by family and style (regular, bold, italic, bold italic).
+// The bits of a style.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// The words that ask for a style in a font name (lower case), and the bit of each.
+struct StyleWord {
+  std::string_view word;
+  int bit;
+};
+constexpr StyleWord kStyleWords[] = {{"bold", kBold}, {"italic", kItalic}, {"oblique", kItalic}};
+
+// Faces by family and style bits (regular, bold, italic, bold italic).
 constexpr const char* kFaceNames[3][4] = {
     {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
     {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
@@ -64,23 +76,26 @@
   return faces[i];
 }
 
-// Whether the name, less its leading blanks, starts with `prefix` (lower case) in any case.
-// Names are compared in place: every measured text asks for its family.
-bool NameStartsWith(std::string_view name, std::string_view prefix) {
-  const size_t first = name.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
-  name.remove_prefix(first);
-  if (name.size() < prefix.size()) return false;
+// Whether the text starts with `prefix` (lower case) in any case.
+// Names are compared in place: every measured text asks for its family and style.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = name[i];
+    const char c = text[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != prefix[i]) return false;
   }
   return true;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
 Family FamilyOf(const std::string& name) {
-  if (NameStartsWith(name, "times")) return kTimes;
-  if (NameStartsWith(name, "courier")) return kCourier;
+  const std::string_view family = WithoutLeadingBlanks(name);
+  if (StartsWith(family, "times")) return kTimes;
+  if (StartsWith(family, "courier")) return kCourier;
   return kHelvetica;
 }
 
@@ -92,7 +107,41 @@
   return true;
 }
 
-int StyleOf(const FontSpec& font) { return (font.bold ? 1 : 0) + (font.italic ? 2 : 0); }
+// The style bits of one word of a font name: style words run together, with or without the "MT" of
+// PostScript names ("Bold", "BoldItalic", "BoldItalicMT"). Any other word ("Boldface") has none.
+int StyleOfWord(std::string_view word) {
+  int style = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const StyleWord& s : kStyleWords) {
+      if (!StartsWith(word, s.word)) continue;
+      word.remove_prefix(s.word.size());
+      style |= s.bit;
+      found = true;
+    }
+  }
+  const bool complete = word.empty() || (word.size() == 2 && StartsWith(word, "mt"));
+  return complete ? style : 0;
+}
+
+// The style bits that the name asks for. Its first word names the family and is not looked at.
+int StyleInName(std::string_view name) {
+  constexpr std::string_view kSeparators = " -,";
+  name = WithoutLeadingBlanks(name);
+  int style = 0;
+  size_t end = name.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of(kSeparators);
+    style |= StyleOfWord(name.substr(0, end));
+  }
+  return style;
+}
+
+// A style asked for by both a flag and the name counts once.
+int StyleOf(const FontSpec& font) {
+  return (font.bold ? kBold : 0) | (font.italic ? kItalic : 0) | StyleInName(font.name);
+}
 
 double Size(const FontSpec& font) { return std::max(0.0, font.size); }
 
@@ -120,7 +169,7 @@
   return thousandths * Size(font) / 1000.0;
 }
 
-// The line of a family is that of its regular face.
+// The line of a family is that of its regular face, whatever style the flags or the name ask for.
 double LineHeightPoints(const FontSpec& font) {
   const Face& regular = FaceOf(FamilyOf(font.name), 0);
   return (regular.top - regular.bottom) * Size(font) / 1000.0;
